The explanation of a calculated employee opens with the new and previous withholding percentage and then goes straight into the sections of the calculation. To learn which caps lowered a deduction or the exempt income, the reader has to search those sections one after another. Right below the percentage, the text should say which of the recorded caps took something off. For each of them it should give the amount before and after, the difference and the cap itself. When no cap lowered anything, it should say so. The explanation of a skipped employee keeps its present text.

For a calculated employee, the opening of `explanationText` gives the new percentage and the previous one, and says whether a normal run stores the new one. Nothing there hints at why the percentage came out as it did. A cap that cuts a deduction raises the taxable base, so it is one of the first things a reader wants to know. Today that answer has to be collected from the sections that follow.

The figures already exist. `Run::decisions` holds one `CapUse` per cap, with `asked`, `cap` and `allowed`, and `CapUse::bound()` is true when the cap was applied and `allowed` is below `asked`. The record has nine of them: two for the voluntary contributions, then mandatory health, prepaid health, housing-loan interest, dependents, the ICETEX loan, the exempt income and the overall total. A summary therefore only has to read these records. It must not compare amounts with caps again, because a second comparison could disagree with what the run did.

I put the summary in a function of its own, `loweringCaps`, placed just before the step functions, and call it at the end of the calculated branch. The alternative is to let each step function report its cap while it writes its section. But the text is built in one stream in call order, so by then the opening has already been written. Collecting the findings would mean either a second buffer or a summary at the end, where it helps least. Walking over a small table of the nine records is simpler and keeps the order in one place.

The rows follow the order in which the caps act. This matters for the two caps on voluntary savings and for the overall cap. The overall cap is asked with the total, which probably already contains the deductions after their own caps. Reading from top to bottom, the reader can follow an amount through successive cuts. For the same reason I print no sum of the differences: adding a cut of one deduction to a cut of the total would suggest a figure that the calculation does not have.

The two voluntary caps need distinct labels, or two lines with the same words could appear. I name them by their parameters, `PRF:Prc_Obl` and `TopDed`. The second label does not say UVT, because that cap is given as a money amount when `PrfFechaCorteE` is set, and `TopDed` fits both cases. The four worker-declared deductions already have names in `workerVariablesStep`. Typing those literals a second time would let the summary and the section drift apart, so I give each name a constant marked with `N_` and use it in both places. `N_` returns its argument unchanged, so `declared` receives the same texts as before and its lines do not change.

Take an employee whose voluntary savings enter the `TopDed` cap with 160,000,000 against a cap of 152,000,000, and no other cap binds. Now the percentage sentence is followed by the set-up lines, if raw output was asked for, and then by the sections. With the summary, a heading follows the percentage, and under it comes "voluntary pension and AFC (cap TopDed): 160,000,000 -> 152,000,000, 8,000,000 less (cap 152,000,000)". If the savings are 100,000,000 instead, `allowed` equals `asked`, `bound()` is false, and the single line "No cap lowered a deduction or the exempt income" appears.

A cap that was never applied needs no special case, since `bound()` includes `applied`. Its zero figures cannot produce a row. A cap that equals the amount exactly took nothing off and is left out as well. A cap of zero that removes the whole deduction does appear, with 0 as the amount allowed, which is right because the cap is the cause.

For a skipped employee the function is not called, so the "Not calculated" branch writes what it writes today. Printing "No cap lowered" there would mislead, because the caps were not worked out at all. The comment at the top of the file and the one above `explanationText` both describe the order of the text, so both have to mention the summary.

The caller in `cmd_explain.cpp` passes the same arguments and stores the returned string, so nothing changes for it except the additional lines in the text. The new messages go through `tr` and `trf`. Until the Spanish catalog has them, `Lang::text` returns the English message, so a Spanish explanation shows these lines in English. The catalogs should be updated afterwards. It also still has to be checked whether any test compares a complete explanation text.

A test should pin down three cases. With one bound cap, the summary has one row with the four amounts, and it stands after the percentage and before the first section. With no bound cap, the sentence saying so appears and the heading does not. For a skipped employee, neither appears. A fourth case with both voluntary caps bound would show that the two rows keep their order and their separate labels.

@@ -1,5 +1,6 @@
 // The text of an explanation, read from the figures the explanation run left
-// for its one employee: for each step the employee went through, its figures
+// for its one employee: first, when it was calculated, the caps that lowered
+// an amount; then, for each step the employee went through, its figures
 // by name and what they mean (which cap bound, why a denominator is
 // proportional), then the result, the export line and the parameters of the
 // concept; for a skipped employee, the rule that passed it by. A blank value
@@ -125,6 +126,48 @@
   Lang lang_;
   std::ostringstream out_;
 };
+
+// ---- The caps that lowered an amount ----
+
+// The names of the worker-declared deductions, shared by the summary of the caps and the section
+// that tells each deduction, so that both use the same words.
+constexpr const char* kPrepaidHealthName = N_("prepaid health");
+constexpr const char* kHousingName = N_("housing-loan interest");
+constexpr const char* kDependentsName = N_("dependents");
+constexpr const char* kIcetexName = N_("student-loan interest (ICETEX)");
+
+// The summary at the head of a calculated employee's explanation: each cap that took something
+// off, in the order the caps are applied. Whether a cap bound is read from the run's record, not
+// compared again here. The differences are not added up, because the overall cap acts on a total
+// that the other caps have already lowered.
+void loweringCaps(const Run& r, Writer& w) {
+  const Lang& L = w.lang();
+  const EmployeeDecisions& d = r.decisions;
+  const struct {
+    const char* what;
+    const CapUse& use;
+  } caps[] = {
+      {N_("voluntary pension and AFC (cap PRF:Prc_Obl)"), d.voluntaryPercent},
+      {N_("voluntary pension and AFC (cap TopDed)"), d.voluntaryUvt},
+      {N_("mandatory health"), d.health},
+      {kPrepaidHealthName, d.prepaidHealth},
+      {kHousingName, d.housing},
+      {kDependentsName, d.dependents},
+      {kIcetexName, d.icetex},
+      {N_("exempt income"), d.exempt},
+      {N_("deductions and exempt income, total"), d.overall},
+  };
+  bool any = false;
+  for (const auto& c : caps) {
+    if (!c.use.bound()) continue;
+    // The heading is written with the first row, so it does not stand over an empty list.
+    if (!any) w.title(tr(L, "Caps that lowered an amount (see their steps below)"));
+    any = true;
+    w.item(trf(L, "{}: {} -> {}, {} less (cap {})", tr(L, c.what), money(c.use.asked),
+               money(c.use.allowed), money(c.use.asked - c.use.allowed), money(c.use.cap)));
+  }
+  if (!any) w.title(tr(L, "No cap lowered a deduction or the exempt income"));
+}
 
 // ---- The steps ----
 
@@ -440,19 +483,18 @@
   // the UVT ones. The ICETEX cap has the same name in both cases.
   const bool split = r.PrfFechaCorteE > 0;
   const std::string forThePeriod = tr(L, "UVT for the period");
-  declared(r, w, N_("prepaid health"), r.PRF.Vrb_Sld, wb.DedSld, d.prepaidHealth,
+  declared(r, w, kPrepaidHealthName, r.PRF.Vrb_Sld, wb.DedSld, d.prepaidHealth,
            split ? " (Ret:TopSalud)" : " (TopSalud, " + forThePeriod + ")");
-  declared(r, w, N_("housing-loan interest"), r.PRF.N_Var_Trab, wb.DedViv, d.housing,
+  declared(r, w, kHousingName, r.PRF.N_Var_Trab, wb.DedViv, d.housing,
            split ? " (Ret:TopViv)" : " (RetTopViv, " + forThePeriod + ")");
-  declared(r, w, N_("dependents"), r.PRF.Vrb_Dep, wb.DedDep, d.dependents,
+  declared(r, w, kDependentsName, r.PRF.Vrb_Dep, wb.DedDep, d.dependents,
            split ? " (Ret:TopDepend)" : " (TopDepend)");
   // An additional line under the dependents, set in by two more blanks than the other items.
   // PorcDep is a fraction, so 0.1 is printed as 10 %.
   if (r.PRF.Vrb_Dep > 0 && wb.DedDep > 0)
     w.item("  " + trf(L, "dependents: PorcDep {} % of the gross income {}", number(r.PorcDep * 100),
                       money(r.LOC.ING_BRUT)));
-  declared(r, w, N_("student-loan interest (ICETEX)"), r.PRF.Vrb_Icetex, wb.DedIcetex, d.icetex,
-           " (RetTopIcetex)");
+  declared(r, w, kIcetexName, r.PRF.Vrb_Icetex, wb.DedIcetex, d.icetex, " (RetTopIcetex)");
   w.item(trf(L, "research (variable {}): {}", number(r.PRF.Vrb_Invest), money(wb.DedInvest)));
   // Research is left out of this total; it is taken off in w_Base_Vorg$, which overallCapStep
   // tells.
@@ -706,9 +748,9 @@
   return r.employeesRead == 0 ? SkipReason::NotSelected : SkipReason::Unknown;
 }
 
-// Builds the text from top to bottom: heading, outcome, a section for each step the employee went
-// through, the export line and the parameters. It reads the state in `r`, so it has to be called
-// before another run changes it.
+// Builds the text from top to bottom: heading, outcome (with the caps that lowered an amount, for a
+// calculated employee), a section for each step the employee went through, the export line and the
+// parameters. It reads the state in `r`, so it has to be called before another run changes it.
 std::string explanationText(const ExplainRequest& request, const Explanation& e, Run& r) {
   const Lang& L = request.lang;
   Writer w(request.raw, L);
@@ -750,6 +792,8 @@
                       "it (see the result below).",
                       percentText(e.newPercent), percentText(e.previousPercent)))
         << "\n";
+    // Only here: for a skipped employee the caps were not worked out, and "no cap" would mislead.
+    loweringCaps(r, w);
   } else {
     out << "\n" << trf(L, "Not calculated: {}.", skipWords(r, e.skip, e, L)) << "\n";
   }
